Renaming a group to an empty or all-white-space name hands that text on like any other, so a local group can be asked to carry a name nobody can read in a group list. When the user clears the name of a group in the local tree, the group should get the usual numbered default name instead, one that no neighbouring group uses, including for nested groups. Groups of the cloud tree, ordinary names and group ids the local tree does not hold should go through RenameGroup as they do today. Callers then find the chosen name in the tree.

RenameGroup checks that group_id, name and device_list_ are not null and then forwards all three arguments to the device-list context. It never looks at what name contains. An empty string or a string of two spaces passes the null check and goes on exactly like "Garden". Whether the device-list context refuses such a text further down still has to be checked, but nothing in this forward turns it into something usable.

The group tree already has a notion of a default name. IPCGroupTreeNode::MakeDefaultGroupName writes the translated group word, a blank and the smallest number from 1 that no direct group child of the node uses. That is the name a user would expect when the field is cleared, so I want RenameGroup to use it and not a second naming rule of its own.

The numbering is relative to one parent, which decides where I ask for the name. Asking the root would be right for a top-level group only, because a nested group has its neighbours below another node. DefaultNameFor therefore searches the tree recursively for group_id, takes GetParent() of the group it finds and calls MakeDefaultGroupName on that parent. If the tree is missing, the id is unknown or there is no parent, it returns an empty string. RenameGroup then forwards the name it was given, so an unknown id gets whatever answer the device-list context gives it today.

I limit this to a non-zero flag, which selects the local tree. The names in the other tree belong to the cloud, and replacing one here could leave the local copy different from what the server holds. A blank name with flag 0 therefore still reaches the device-list context unchanged.

Locking needs care. The group lock guards any read of a tree, and it is binary and not re-entrant. RenameGroup in the device-list context probably takes that lock itself, since this forward takes none. The default name must therefore be worked out under the lock, copied out, and the lock released before the rename is called. Returning a std::string from DefaultNameFor does this: the text is a copy, no pointer into the tree leaves the function, and the lock is gone by the time RenameGroup continues. Another thread could take the same default name between the two steps. The result would be two groups with equal names, which is harmless because groups are identified by their ids.

DefaultNameFor has an early return, so I prefer a small scope guard, GroupsLock, to paired LockGroups and UnlockGroups calls. HasGroupNode and BroadcastIfGroupTreeEmpty do the same thing by hand: lock, fetch the root, read, unlock. I move both to the guard so that the file has one way to read a tree. HasGroupNode still searches direct children only, because it keeps passing 0 to FindGroup. In BroadcastIfGroupTreeEmpty the guard lives in an inner block, so that BroadcastMessage still runs with the lock released. That order matters because the listeners may read the tree.

Take a local tree with G1 named "Group 1" and G2 named "Garden", and assume the translated word is "Group". RenameGroup("G2", "  ", 1) currently forwards the two spaces as the new name. With the change, IsBlankName finds nothing but white space, the parent of G2 reports that number 1 is taken, and the forwarded name is "Group 2". RenameGroup("G2", "Yard", 1) forwards "Yard" both before and after, and RenameGroup("G2", "", 0) forwards the empty string both before and after.

One case may look odd at first. If G1 itself is cleared in that tree, its present name "Group 1" still counts as used, so G1 becomes "Group 2". Keeping the old number would mean excluding the group from its own parent's search, which MakeDefaultGroupName has no argument for. The result is still readable and unique among its neighbours when it is chosen, so I accept it. The blank test covers space, tab, carriage return and line feed. Wider Unicode spaces count as ordinary characters and are forwarded as before.

The name length is no concern. The buffer has kDefaultGroupNameLen bytes, the size MakeDefaultGroupName asks for, and it starts zeroed. If no text is written, the resulting string is empty and the original name is forwarded. The returned value of RenameGroup is still that of the device-list context, so a caller that wants to display the chosen name has to read it from the tree afterwards.

A test should build a local tree with one default-named group and one group with its own name, clear the second and expect the next free number. It should repeat this for a group nested below another, where the numbering restarts from that parent's children. It should also check that a blank name with flag 0 and an ordinary name with flag 1 arrive unchanged, and that an unknown id gives the same result as before. The existing checks on HasGroupNode and BroadcastIfGroupTreeEmpty should hold as they are, and a second call after each would show that the lock is released.

@@ -1,11 +1,47 @@
 // The context's list-wide forwards to the device-list context (group trees,
 // discovered devices, group and site lists): they leave the locking to the
-// device-list context, or take the lock that guards the list they copy.
+// device-list context, or take the lock that guards the list they copy or the
+// tree they read. RenameGroup also picks the name of a local group that is
+// given a blank one.
 // Lock order: the device-list lock, then the group lock.
 #include <cstring>
+#include <string>
 
 #include "context/ipc_app_context.h"
 #include "devicemodel/group_tree.h"
+
+namespace {
+
+// Holds the group lock for its scope; no pointer into a tree may outlive it.
+class GroupsLock {
+ public:
+  explicit GroupsLock(IPCDeviceListContext& list) : list_(list) { list_.LockGroups(); }
+  ~GroupsLock() { list_.UnlockGroups(); }
+  GroupsLock(const GroupsLock&) = delete;
+  GroupsLock& operator=(const GroupsLock&) = delete;
+
+ private:
+  IPCDeviceListContext& list_;
+};
+
+// Whether the name is empty or white space only.
+bool IsBlankName(const char* name) { return name[std::strspn(name, " \t\r\n")] == '\0'; }
+
+// The default name that is free among the group's siblings (its own present
+// name counts as used); empty when the tree has no such group. Takes the group
+// lock and releases it again.
+std::string DefaultNameFor(IPCDeviceListContext& list, const char* group_id, int32_t flag) {
+  const GroupsLock lock(list);
+  const IPCGroupTreeNode* root = list.GetGroupTree(flag);
+  const IPCGroupTreeNode* group = root != nullptr ? root->FindGroup(group_id, 1) : nullptr;
+  const IPCGroupTreeNode* parent = group != nullptr ? group->GetParent() : nullptr;
+  if (parent == nullptr) return std::string();
+  char name[kDefaultGroupNameLen] = {};
+  parent->MakeDefaultGroupName(name);
+  return name;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- group trees
 
@@ -19,6 +55,11 @@
 
 int IPCAppContext::RenameGroup(const char* group_id, const char* name, int32_t flag) {
   if (group_id == nullptr || name == nullptr || device_list_ == nullptr) return HV_RESULT_FAILED;
+  // Local groups only: the names of the other tree are the cloud's.
+  if (flag != 0 && IsBlankName(name)) {
+    const std::string default_name = DefaultNameFor(*device_list_, group_id, flag);
+    if (!default_name.empty()) return device_list_->RenameGroup(group_id, default_name.c_str(), flag);
+  }
   return device_list_->RenameGroup(group_id, name, flag);
 }
 
@@ -30,11 +71,9 @@
 
 int IPCAppContext::HasGroupNode(int32_t flag, const char* group_id) {
   if (group_id == nullptr || device_list_ == nullptr) return 0;
-  device_list_->LockGroups();
+  const GroupsLock lock(*device_list_);
   const IPCGroupTreeNode* root = device_list_->GetGroupTree(flag);
-  const int found = root != nullptr && root->FindGroup(group_id, 0) != nullptr ? 1 : 0;
-  device_list_->UnlockGroups();
-  return found;
+  return root != nullptr && root->FindGroup(group_id, 0) != nullptr ? 1 : 0;
 }
 
 int IPCAppContext::SaveGroupTree(IPCGroupTreeNode* node, int32_t flag) {
@@ -50,10 +89,12 @@
 
 int IPCAppContext::BroadcastIfGroupTreeEmpty(int32_t flag) {
   if (device_list_ == nullptr) return 0;
-  device_list_->LockGroups();
-  const IPCGroupTreeNode* root = device_list_->GetGroupTree(flag);
-  const bool empty = root != nullptr && root->GetChildCount() == 0;
-  device_list_->UnlockGroups();
+  bool empty = false;
+  {
+    const GroupsLock lock(*device_list_);
+    const IPCGroupTreeNode* root = device_list_->GetGroupTree(flag);
+    empty = root != nullptr && root->GetChildCount() == 0;
+  }
   // Broadcast with the lock released: the listeners may read the tree.
   if (empty) BroadcastMessage(9, 0, 1, 0);
   return 0;
